A scene name can be registered but not taken back. Registering it again with an empty builder stores that empty builder, so the name still looks usable although nothing can build it. An empty builder should withdraw the scene instead. If that scene's load is still pending, the load should be dropped with a warning, so that the next switch does not try to build a withdrawn scene.

RegisterScene does one thing today: it moves whatever builder it receives into `_sceneBuilders` under the given name. A second call with a real builder replaces the first, which is useful. A call with an empty `std::function` also replaces it, but then the map holds a key whose value cannot be called. HasScene probably looks only at the key, so it would still report the scene. The failure would then come later, when the runtime switches scenes and calls the empty builder, probably as `std::bad_function_call`, far from the registration that caused it.

I give the empty builder a meaning: it withdraws the name. A separate function would read more plainly, but it needs a declaration in the class, and the existing signature already accepts an empty `Builder`. The callers I know of, such as the demo scene and the main scene, pass a function or a lambda. They take the non-empty branch, which performs the same move into the map as now. Rejecting an empty builder with an error would also stop the late failure, but it would still leave no way to remove a scene.

Erasing the key is not enough by itself. LoadScene only stores the name in `_pendingSceneLoad` and sets `_hasPendingSceneLoad`, so a withdrawal can come between the request and the switch. The runtime would then look for a builder that is gone. So when the pending name equals the withdrawn one, I clear both fields. LoadScene has already returned true for that request, so I log a warning to make the dropped load visible. A pending load of another scene stays as it is. Withdrawing a name that is not registered does nothing, because `erase` returns 0 and the function returns early.

Take `RegisterScene("Demo", nullptr)` after "Demo" was registered and `LoadScene("Demo")` was accepted. Under the present line the map keeps "Demo" with an empty builder, and the pending load stays set. Under the new lines the key is gone, `_hasPendingSceneLoad` is false, and the warning reads "Scene 'Demo' was withdrawn, so its pending load is dropped." If "Other" was requested after "Demo", the pending name is "Other", so withdrawing "Demo" removes only the key. If "Other" is withdrawn instead, the earlier request for "Demo" does not come back, because LoadScene had already overwritten it. The comment there should mention withdrawal as well.

A test should pin down that HasScene turns false after the withdrawal, that the active scene survives the next step when its replacement was withdrawn, that a pending load of a different scene still happens, and that registering the name again with a real builder makes it loadable. One case still has to be checked: a builder that withdraws its own scene while it runs. Replacing a builder from inside itself carries the same risk today, so I leave that case alone.

@@ -56,8 +56,24 @@
     _roots.push_back(std::move(root));
 }
 
+// A second registration of a name replaces its builder; an empty builder withdraws the name. The
+// active scene is not touched either way, even if it was built under that name.
 void SceneManager::RegisterScene(std::string name, Builder builder) {
-    Runtime::Current()._sceneBuilders[std::move(name)] = std::move(builder);
+    Runtime& runtime = Runtime::Current();
+    if (builder) {
+        runtime._sceneBuilders[std::move(name)] = std::move(builder);
+        return;
+    }
+    if (runtime._sceneBuilders.erase(name) == 0) {
+        return;
+    }
+    // A load accepted earlier would reach the switch with no builder left to call. Its caller was
+    // told that the load would happen, hence the warning.
+    if (runtime._hasPendingSceneLoad && runtime._pendingSceneLoad == name) {
+        runtime._hasPendingSceneLoad = false;
+        runtime._pendingSceneLoad.clear();
+        Log::Warning("Scene '" + name + "' was withdrawn, so its pending load is dropped.");
+    }
 }
 
 bool SceneManager::HasScene(std::string_view name) {
@@ -71,7 +87,8 @@
         return false;
     }
     // One load can be pending at a time: a second call before the switch overwrites the name, so
-    // the last one wins.
+    // the last one wins. Withdrawing that scene before the switch (see RegisterScene) drops the
+    // load, and an overwritten name does not come back.
     runtime._pendingSceneLoad = std::string(name);
     runtime._hasPendingSceneLoad = true;
     return true;
